The tests that drive `SapAxis` directly only ever work along x. Each one passes 0 as the axis to `insert_batch` and `resort_endpoints`, and every valid box spans 0 to 1 on y. An axis that ignored the requested dimension, or reported crossings without looking at the other axis, would still pass them. Batch insertion, re-sorting and the out-of-bounds stop should be checked along y as well as x, with x and y runs of the insertion and re-sort tests reported separately. A crossing between boxes that are apart on the other axis must be shown to go unreported.

`insert_batch` and `resort_endpoints` both take a `dim` argument that selects which extent of the boxes they read. In the `SapAxis` tests that argument is always the literal 0. The tests look thorough about ordering and reporting, but they say nothing about whether `dim` is honoured. That is a defect in the tests' logic, not in the axis code, which I have no reason to think is wrong.

The box data hides the problem further. In the batch insertion test the three boxes span 1 to 3, 3 to 4 and 3 to 3 on x, and all of them span 0 to 1 on y. The large-batch test and the re-sort test build their boxes the same way. The y extent is therefore a constant filler that no expectation depends on, and an implementation that always read x would satisfy all three tests.

A concrete case makes this plain. Suppose `insert_batch` ignored `dim` and always took the x coordinates. Under the present lines box `a` contributes ends at 1 and 3, exactly as expected, because x is what was asked for. Once the same extents are laid along y, `a` becomes the box with mins (0, 1) and maxs (1, 3). The faulty version would then list its ends at 0 and 1 where the test expects 1 and 3, and the comparison fails.

The second blind spot concerns the report. `resort_endpoints` is documented to report a pair as beginning only when a start passes an end of an intersecting box, which involves both axes. In the re-sort test both boxes always share the span 0 to 1 on y, so they overlap there whatever happens on x. A re-sort that looked only at its own axis would report the same pair in that test. No box there crosses on one axis while staying apart on the other.

I want the existing expectations to hold unchanged for both values of `dim`, since nothing in them is specific to x. That calls for a small box builder, `box_along`, which takes the span on the tested axis and optionally the span on the other one. With the default of 0 to 1 across, the x runs get exactly the boxes they have today, so the present coverage is kept as it stands.

For running each test twice I prefer a value-parameterised suite to a loop inside each body. A loop would indent three whole tests by another level, and the large-batch test already loops over its counts. With `SapAxisAlong` each axis is a separate test in the output, so a failure on y alone is visible from the name. The price is that these three tests leave the `SapAxis` suite name, so any filter on the old name would have to be adjusted; I should check whether one exists.

In the batch insertion test the expected list stays as written. Its values are distances along the tested axis and its proxies come from insertion order, so neither depends on the direction. The report expectation, the single pair of `b` and `c`, stays as well. Those two boxes share 0 to 1 across, so they meet on both axes in either orientation.

The large-batch test needs only its boxes and its `insert_batch` call to follow the parameter. It matters because, as its comment says, small batches are sorted in place and large ones by the library. Both routes then see y values too. The expected list is computed from `lo` and `hi` and sorted stably, so it is equally right for both directions and for each of the counts 2, 16, 17 and 40.

The re-sort test checks only the report at present, which leaves the list itself unexamined after each move. A report can be right while the stored values are wrong, for instance when nothing is expected to be reported. I therefore compare the ends after each of the three re-sorts as well. With `b` moved to start at 1, the list should be 0 for the start of `a`, 1 for its end, 1 for the start of `b` and 3 for its end, since equal values do not pass each other.

When `b` then starts at 0.5, its start goes before the end of `a`, giving 0, 0.5, 1 and 3. When it moves away to 5 and 6, the list becomes 0, 1, 5 and 6. Writing the two sentinels out each time would bury these four numbers, so `between_sentinels` adds them around the real ends. The sentinels stay part of what is compared, and no check becomes weaker.

For the other axis I add a case with three boxes. Box `a` spans 0 to 1, `b` moves from 2 to 3 into 0.5 to 3, and `c` moves from 6 to 7 into 0.75 to 7. Across, `a` and `c` keep 0 to 1 while `b` sits at 4 to 5. Both `b` and `c` pass the end of `a`, and `c` also passes the end of `b`, but only `a` and `c` really intersect. The report should hold that one pair, marked true.

A re-sort that ignored the other axis would add `a` with `b` and `b` with `c` to that report. Having one genuine pair in the same case also guards against the opposite mistake, a re-sort that reports nothing at all. I stop short of moving the boxes apart again here. The documented rule for ceasing pairs is triggered by disjoint boxes, so it could also report pairs that never met, and that deserves its own discussion.

The death test stays a plain test, because its existing pattern spells out the whole box as text and that text differs between the axes. I add a box spanning 11 to 12 on y and 0 to 1 on x. Inserting it along y into bounds of 0 to 10 must stop the program, and the pattern asks for the minimum 11 and the bound 10. I infer that the message has the same form for y, since one function serves both dimensions.

The same box then goes into the same axis along x, where it is inside the bounds. That insertion must succeed and leave ends at 0 and 1. `EXPECT_DEATH` runs its statement in a child process, so the axis in the test is still empty at that point. The two outcomes for a single box show that only the requested dimension counts for the bounds. Everything stays within the test code, and no behaviour of the broad phase changes.

@@ -41,18 +41,36 @@
   return out;
 }
 
+// `real` between the two sentinels, in the form `ends` gives.
+std::vector<std::pair<float, uint32_t>> between_sentinels(std::vector<std::pair<float, uint32_t>> real) {
+  real.insert(real.begin(), {-quillet2d::MAXF, 0xFFFFFFFFu});
+  real.emplace_back(quillet2d::MAXF, SENTINEL);
+  return real;
+}
+
+// A box spanning [lo, hi] on axis `dim` and [across_lo, across_hi] on the other one.
+Aabb box_along(int dim, float lo, float hi, float across_lo = 0.0f, float across_hi = 1.0f) {
+  return dim == 0 ? Aabb{{lo, across_lo}, {hi, across_hi}} : Aabb{{across_lo, lo}, {across_hi, hi}};
+}
+
+// The parameter is the axis the test works along: 0 for x, 1 for y.
+class SapAxisAlong : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(SapAxis, BatchInsertSortsStablyAndPlacesEqualValuesAboveExistingEnds) {
-  Fixture f;
-  const uint32_t a = f.add({{1.0f, 0.0f}, {3.0f, 1.0f}});
-  const uint32_t b = f.add({{3.0f, 0.0f}, {4.0f, 1.0f}});
-  const uint32_t c = f.add({{3.0f, 0.0f}, {3.0f, 1.0f}});
+INSTANTIATE_TEST_SUITE_P(XAndY, SapAxisAlong, testing::Values(0, 1));
+
+TEST_P(SapAxisAlong, BatchInsertSortsStablyAndPlacesEqualValuesAboveExistingEnds) {
+  const int dim = GetParam();
+  Fixture f;
+  const uint32_t a = f.add(box_along(dim, 1.0f, 3.0f));
+  const uint32_t b = f.add(box_along(dim, 3.0f, 4.0f));
+  const uint32_t c = f.add(box_along(dim, 3.0f, 3.0f));
   bp::SapAxis axis = bp::SapAxis::new_axis(0.0f, 10.0f);
   const std::vector<uint32_t> first{a};
-  axis.insert_batch(0, first, f.proxies, nullptr);
+  axis.insert_batch(dim, first, f.proxies, nullptr);
   const std::vector<uint32_t> second{b, c};
-  axis.insert_batch(0, second, f.proxies, &f.report);
+  axis.insert_batch(dim, second, f.proxies, &f.report);
   const std::vector<std::pair<float, uint32_t>> expected{
       {-quillet2d::MAXF, 0xFFFFFFFFu},
       {1.0f, start(a)},
@@ -70,7 +88,8 @@
   EXPECT_EQ(f.reports(), pairs);
 }
 
-TEST(SapAxis, BatchesOfAnySizeComeOutInTheOrderOfAStableSort) {
+TEST_P(SapAxisAlong, BatchesOfAnySizeComeOutInTheOrderOfAStableSort) {
+  const int dim = GetParam();
   // Small batches are sorted in place and large ones by the library; values repeat a lot so that
   // the order among equal ends shows.
   for (const uint32_t count : {2u, 16u, 17u, 40u}) {
@@ -80,7 +99,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       const auto lo = static_cast<float>((i * 7) % 5);
       const float hi = lo + static_cast<float>(i % 3);
-      ids.push_back(f.add({{lo, 0.0f}, {hi, 1.0f}}));
+      ids.push_back(f.add(box_along(dim, lo, hi)));
       expected.emplace_back(lo, start(ids.back()));
       expected.emplace_back(hi, ids.back());
     }
@@ -88,32 +107,60 @@
     expected.insert(expected.begin(), {-quillet2d::MAXF, 0xFFFFFFFFu});
     expected.emplace_back(quillet2d::MAXF, SENTINEL);
     bp::SapAxis axis = bp::SapAxis::new_axis(0.0f, 10.0f);
-    axis.insert_batch(0, ids, f.proxies, nullptr);
+    axis.insert_batch(dim, ids, f.proxies, nullptr);
     EXPECT_EQ(ends(axis), expected) << count << " proxies";
   }
 }
 
-TEST(SapAxis, ResortReportsCrossingsButNotTouchingEnds) {
-  Fixture f;
-  const uint32_t a = f.add({{0.0f, 0.0f}, {1.0f, 1.0f}});
-  const uint32_t b = f.add({{2.0f, 0.0f}, {3.0f, 1.0f}});
+TEST_P(SapAxisAlong, ResortReportsCrossingsButNotTouchingEnds) {
+  const int dim = GetParam();
+  Fixture f;
+  const uint32_t a = f.add(box_along(dim, 0.0f, 1.0f));
+  const uint32_t b = f.add(box_along(dim, 2.0f, 3.0f));
   bp::SapAxis axis = bp::SapAxis::new_axis(-10.0f, 10.0f);
   const std::vector<uint32_t> ids{a, b};
-  axis.insert_batch(0, ids, f.proxies, nullptr);
+  axis.insert_batch(dim, ids, f.proxies, nullptr);
 
   // b's start moves onto a's end: equal values do not pass each other, so nothing is reported.
-  f.proxies.aabb(b) = {{1.0f, 0.0f}, {3.0f, 1.0f}};
-  axis.resort_endpoints(0, f.proxies, f.report);
+  f.proxies.aabb(b) = box_along(dim, 1.0f, 3.0f);
+  axis.resort_endpoints(dim, f.proxies, f.report);
   EXPECT_TRUE(f.report.empty());
-
-  f.proxies.aabb(b) = {{0.5f, 0.0f}, {3.0f, 1.0f}};
-  axis.resort_endpoints(0, f.proxies, f.report);
+  EXPECT_EQ(ends(axis), between_sentinels({{0.0f, start(a)}, {1.0f, a}, {1.0f, start(b)}, {3.0f, b}}));
+
+  f.proxies.aabb(b) = box_along(dim, 0.5f, 3.0f);
+  axis.resort_endpoints(dim, f.proxies, f.report);
   EXPECT_EQ(f.reports(), (std::vector<std::pair<bp::ProxyPair, bool>>{{{a, b}, true}}));
+  EXPECT_EQ(ends(axis), between_sentinels({{0.0f, start(a)}, {0.5f, start(b)}, {1.0f, a}, {3.0f, b}}));
 
   // Moving apart again reports the same pair stopped, in place.
-  f.proxies.aabb(b) = {{5.0f, 0.0f}, {6.0f, 1.0f}};
-  axis.resort_endpoints(0, f.proxies, f.report);
+  f.proxies.aabb(b) = box_along(dim, 5.0f, 6.0f);
+  axis.resort_endpoints(dim, f.proxies, f.report);
   EXPECT_EQ(f.reports(), (std::vector<std::pair<bp::ProxyPair, bool>>{{{a, b}, false}}));
+  EXPECT_EQ(ends(axis), between_sentinels({{0.0f, start(a)}, {1.0f, a}, {5.0f, start(b)}, {6.0f, b}}));
+}
+
+TEST_P(SapAxisAlong, ResortLeavesOutCrossingsOfBoxesApartOnTheOtherAxis) {
+  const int dim = GetParam();
+  Fixture f;
+  const uint32_t a = f.add(box_along(dim, 0.0f, 1.0f));
+  const uint32_t b = f.add(box_along(dim, 2.0f, 3.0f, 4.0f, 5.0f));
+  const uint32_t c = f.add(box_along(dim, 6.0f, 7.0f));
+  bp::SapAxis axis = bp::SapAxis::new_axis(-10.0f, 10.0f);
+  const std::vector<uint32_t> ids{a, b, c};
+  axis.insert_batch(dim, ids, f.proxies, nullptr);
+
+  // The starts of b and c both pass a's end, and c's also passes b's end; across, b is apart from
+  // the other two, so only a and c begin to overlap.
+  f.proxies.aabb(b) = box_along(dim, 0.5f, 3.0f, 4.0f, 5.0f);
+  f.proxies.aabb(c) = box_along(dim, 0.75f, 7.0f);
+  axis.resort_endpoints(dim, f.proxies, f.report);
+  EXPECT_EQ(f.reports(), (std::vector<std::pair<bp::ProxyPair, bool>>{{{a, c}, true}}));
+  EXPECT_EQ(ends(axis), between_sentinels({{0.0f, start(a)},
+                                           {0.5f, start(b)},
+                                           {0.75f, start(c)},
+                                           {1.0f, a},
+                                           {3.0f, b},
+                                           {7.0f, c}}));
 }
 
 TEST(SapAxisDeathTest, InsertingABoxOutsideTheBoundsStops) {
@@ -123,6 +170,12 @@
   const std::vector<uint32_t> ids{a};
   EXPECT_DEATH(axis.insert_batch(0, ids, f.proxies, nullptr),
                "proxy.aabb.mins 11 \\(in Aabb \\{ mins: \\[11, 0\\], maxs: \\[12, 1\\] \\}\\) <= max_bound 10");
+  // Outside on y only: stops an insertion along y, while one along x takes the box.
+  const uint32_t b = f.add(box_along(1, 11.0f, 12.0f));
+  const std::vector<uint32_t> outside_on_y{b};
+  EXPECT_DEATH(axis.insert_batch(1, outside_on_y, f.proxies, nullptr), "proxy.aabb.mins 11 .*<= max_bound 10");
+  axis.insert_batch(0, outside_on_y, f.proxies, nullptr);
+  EXPECT_EQ(ends(axis), between_sentinels({{0.0f, start(b)}, {1.0f, b}}));
   EXPECT_DEATH(bp::SapAxis::new_axis(1.0f, 0.0f), "assertion failed: min_bound <= max_bound");
 }
 
